The file history test checks a valid revision only through the default, HEAD. The sole revision it names is an unknown one, which must fail. Also compare the history of new.txt from the side branch with git's own, so that ignoring the requested revision is caught.

The comparison in this test rests on git_follow, which runs `git log --follow --name-status` with a path and no revision, so git always starts at HEAD. The only call near the end that passes a revision to file_history is the one with "no-such-branch", and it merely expects a failure. An implementation that resolved the revision to report bad names, but then walked from HEAD regardless, would satisfy that check. The header promises the commits reachable from `revision`, and nothing here pins that promise for a revision that exists.

git_follow needs to be able to ask git the same question, so I give it a revision parameter placed before the "--" separator, where git reads it as a revision and not as a path. Defaulting it to "HEAD" matches the default of file_history, and calls with only a repository and a path keep their meaning, because `git log` without a revision starts at HEAD anyway. A separate helper for branches would repeat the name-status parsing, and hard-coded ids would abandon the approach of taking git as the reference.

The side branch is a good starting point because its history of new.txt is linear and still crosses the rename. With "new.txt" and "side", the expected list holds the side edit, the rename, the edit and the add, so four entries. Today git_follow cannot produce that list: for "new.txt" it gives the history from HEAD, which also takes in work done on main after the branch point. If file_history ignored its third argument, its result would contain those extra entries and the new comparison would fail.

I also assert the size of git's list before comparing. Without that, a mistake in how the helper passes the revision could make both sides agree on the wrong history, or on an empty one. The unknown revision check stays as it is, since it covers the failure path. Production code does not have to change, as file_history already accepts a revision; I expect it to resolve a branch name just as it does HEAD.

@@ -110,11 +110,12 @@
   EXPECT_FALSE(search_history(repo.str(), "tokenizer", &cancelled).ok());
 }
 
-// What `git log --follow --name-status` lists: id, status letter, paths.
-std::vector<FileHistoryEntry> git_follow(const TestRepo& repo, const std::string& path) {
+// What `git log --follow --name-status` lists from `revision`: id, status letter, paths.
+std::vector<FileHistoryEntry> git_follow(const TestRepo& repo, const std::string& path,
+                                         const std::string& revision = "HEAD") {
   std::vector<FileHistoryEntry> out;
-  std::istringstream in(
-      repo.git({"log", "--follow", "--format=commit %H", "--name-status", "--", path}));
+  std::istringstream in(repo.git(
+      {"log", "--follow", "--format=commit %H", "--name-status", revision, "--", path}));
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("commit ")) {
       // Each "commit <id>" line starts an entry with placeholder status and path; the name-status
@@ -179,6 +180,14 @@
     // Status letters and paths (old and new on the rename) agree as well.
     EXPECT_EQ(*h, expected);
   }
+  // From a named branch the history starts at that branch's tip: the later work on main, the
+  // merges and the deletion must not appear.
+  const auto at_side = file_history(repo.str(), "new.txt", "side");
+  ASSERT_TRUE(at_side.ok()) << at_side.error().chain();
+  const std::vector<FileHistoryEntry> side_expected = git_follow(repo, "new.txt", "side");
+  // The side edit, the rename, the edit and the add.
+  ASSERT_EQ(side_expected.size(), 4u);
+  EXPECT_EQ(*at_side, side_expected);
   // An unknown revision must give an error, not an empty history.
   auto missing = file_history(repo.str(), "new.txt", "no-such-branch");
   EXPECT_FALSE(missing.ok());
